Values entered on the boundary conditions form go straight into the problem before OK, but storing them leaves ResultsValid as it is. If a calculation runs while the form is open and the user then stores a different duration, temperature, course, load type, table point, emissivity or flame setting, or copies one side onto another, the results of the earlier input still count as valid. They can even survive Cancel when the user has typed the opening value back. Results should stop counting as valid once such a store changes the input, and storing an unchanged value must leave them valid.

The functions that take a side's input write directly into Model(). StoreBoundaryField puts the number into the record, ChooseTemperatureCourse sets TEMPVERLOOP, and CopyBoundarySide overwrites most of another side's record. None of them touches ResultsValid. That is harmless while the flag is already false, which is the usual state with the form open, because opening the form clears it.

The trouble starts when a calculation runs while the form is open. GiveBack provides for this case: it compares ResultsSerial with the serial noted at opening, and its comment says that the results then belong to the input of the later run. Such a run probably sets ResultsValid to true when it finishes. From then on, every further store changes the input under results that are still marked as valid, and anything that trusts the flag can take those results for the new input.

Cancel does not always repair this. GiveBack clears the flag after a later run only when the present input differs from the copy taken at opening. That comparison says nothing about the input the run used. If the user changes a value, runs, and types the old value back, the model matches the copy, so the flag keeps the value the run gave it.

Suppose IsoQDUUR is 60 at opening and ResultsSerial is 7. The user stores 90 and runs, so the serial is 8 and ResultsValid is true. Then the user stores 60 again and presses Cancel. Under the present lines StoreBoundaryField writes 60 and returns Taken with the flag still true. GiveBack sees serials 8 and 7 and no changes, so neither branch assigns the flag. The results of a 90 minute fire remain valid for a 60 minute one.

With the new lines, storing 60 over 90 makes the record differ from what it was just before the store, so ResultsValid becomes false at that moment. GiveBack then finds the same serials and the same absence of changes, and leaves the flag false. The logic of GiveBack can stay as it is. Only its comment has to change, because the flag is no longer always as the run left it.

I could instead clear the flag in GiveBack whenever the serial has moved on. That would throw away the results of a run made on exactly the opening input, which GiveBack deliberately keeps. It would also come too late, because a second calculation or a graph can rely on the flag before Cancel is pressed. The right moment is the store itself, since that is where the input and the results part.

Clearing the flag unconditionally in every store would be simpler, but too coarse. A form tends to store a field when focus leaves it, whether or not the text has changed, and table cells may be stored again as a whole. I therefore compare the values before and after the store. If Alfa is 25 and the user leaves the field with 25 after a run, ResultsValid is true both under the present lines and under the new ones.

For the record based functions I add a small helper, EditSide, which finds the record, keeps a copy of it, applies the edit and compares the two. TTempRandvoorwaarden already has an equality operator that covers all its members. The comparison therefore also sees the duration of 120 that ChooseTemperatureCourse may fill in, the DirectOpgelegdeTemp that ChooseLoadType may clear, and the rebuilt RWS tables. The copy amounts to a few kilobytes per user action, which is negligible.

In StoreBoundaryField the edit has to begin after the clamping message, not before it. ShowError probably opens a modal box, and the record should not be copied before that box and compared after it. So the function tests the index with ValidSide first, and EditSide looks the record up when the value is ready to be written. A refused value still returns before anything is written, and therefore leaves the flag alone. The clamped value is compared as it is stored: typing 3000000 where the maximum of 2628000 already stands changes nothing in the record.

Not all of this input lives in the records. The emissivities and flame switches are separate fields, in Data3D for a 3D problem and in the model itself for 1D, so I read them through SurfaceEmissivity and FlameRadiation before and after the write. An index that names no side writes nothing, so both readings agree and the flag stays. The RABT-ZTV times stand beside the records, with an entry for each side, so ChooseRabtZtv compares the whole RabtZtvTimes.

StoreCourseTable receives only two XYBEL arrays, so it compares those. StoreTemperatureTable stores through StoreCourseTable and needs no line of its own, and a refusal below absolute zero returns before that call. The number of points belongs to the caller, as do any fields the form writes without these functions. Whether the form clears the flag for those still has to be checked there.

I leave SetGasLoadOnEveryFace alone. The form calls it as it opens, before taking its copy, and clearing the flag there could falsify what is noted as validAtOpening. ApplyBoundaryOk clears ResultsValid itself before it calls that function, so the OK path loses nothing. I also leave ProblemModified untouched, because that flag is set at OK, and an edit that can still be cancelled should not set it.

One limit of comparing doubles is NaN, which never equals itself. A record that held one would count as changed at each store, and the results would be dropped without need. That errs on the safe side. A user who changes a value after a run and then restores it also ends with the flag false, although the run's results would fit again. Recognising that would require a copy of the input of every run, which is not worth it here.

Tests should set ResultsValid to true, store a different value through each function and expect false, then set it to true again, store the same value again and expect true. The sequence with 60, 90, a raised ResultsSerial, 60 and GiveBack should end with the flag false. The same sequence without an edit after a run on the opening input should end with it true. A cancelled edit with no run in between should still give valid results back, because with equal serials GiveBack sets the flag from validAtOpening whatever the edit did to it.

@@ -36,6 +36,26 @@
 // The pointer leads into the model's own container, so it must not be kept across a resize of
 // BoundaryConditions. Null means there is no such side, and callers return early on it.
 TTempRandvoorwaarden* Side(int side) { return ValidSide(side) ? &Model().BoundaryConditions[side] : nullptr; }
+
+// Results belong to the input they were calculated from. A calculation can run while the form is
+// open, so a store that changes the input afterwards has to end their validity at once. Storing
+// what was there already leaves them valid.
+template <typename Input>
+void DropResultsIfChanged(const Input& before, const Input& now) {
+  if (!(now == before)) Model().ResultsValid = false;
+}
+
+// Applies `edit` to the record of the side and drops the results when the record came out
+// different, derived RWS tables included. Does nothing when there is no such side. The edit should
+// show no message, since the record is held by reference and compared with its copy afterwards.
+template <typename Edit>
+void EditSide(int side, Edit edit) {
+  TTempRandvoorwaarden* r = Side(side);
+  if (!r) return;
+  const TTempRandvoorwaarden before = *r;
+  edit(*r);
+  DropResultsIfChanged(before, *r);
+}
 
 // Count and points 1..count of a course table onto another.
 template <typename Table>
@@ -144,8 +164,7 @@
 }
 
 FieldInput StoreBoundaryField(int side, BoundaryField field, double x) {
-  TTempRandvoorwaarden* r = Side(side);
-  if (!r) return FieldInput::Refused;
+  if (!ValidSide(side)) return FieldInput::Refused;
   const BoundaryFieldRule& rule = RuleOf(field);
   // NaN is no value above zero either.
   if (!(x > 0.0)) {
@@ -161,24 +180,27 @@
     x = MaxFireDuration;
     result = FieldInput::Clamped;
   }
-  FieldOf(*r, field) = x;
-  // This must follow the store, because the rebuild reads the duration from the record.
-  if (field == BoundaryField::RwsDuration) RebuildRwsTables(*r);
+  // The record is looked up only now, after the message above has been closed.
+  EditSide(side, [field, x](TTempRandvoorwaarden& r) {
+    FieldOf(r, field) = x;
+    // This must follow the store, because the rebuild reads the duration from the record.
+    if (field == BoundaryField::RwsDuration) RebuildRwsTables(r);
+  });
   return result;
 }
 
 void StoreStartTemperature(int side, double x) {
-  TTempRandvoorwaarden* r = Side(side);
-  if (!r) return;
-  r->TEMPTNUL = x;
-  RebuildRwsTables(*r);
+  EditSide(side, [x](TTempRandvoorwaarden& r) {
+    r.TEMPTNUL = x;
+    RebuildRwsTables(r);
+  });
 }
 
 void StoreRwsCooling(int side, bool withCooling) {
-  TTempRandvoorwaarden* r = Side(side);
-  if (!r) return;
-  r->RWSBrandkromme.InclAfkoelfase = withCooling;
-  RebuildRwsTables(*r);
+  EditSide(side, [withCooling](TTempRandvoorwaarden& r) {
+    r.RWSBrandkromme.InclAfkoelfase = withCooling;
+    RebuildRwsTables(r);
+  });
 }
 
 void RebuildRwsTables(TTempRandvoorwaarden& r) {
@@ -193,12 +215,17 @@
 // and 1, and point 3 becomes 0, 0. Points above n are untouched, and the table's own count is left
 // to the caller.
 void StoreCourseTable(XYBEL& x, XYBEL& y, int n, const std::vector<std::pair<std::string, std::string>>& cells) {
+  const XYBEL xBefore = x;
+  const XYBEL yBefore = y;
   n = std::clamp(n, 0, kMaxTablePoints);
   for (int p = 1; p <= n; ++p) {
     const bool have = p - 1 < static_cast<int>(cells.size());
     x[p] = have ? TextToNumber(cells[p - 1].first) : 0.0;
     y[p] = have ? TextToNumber(cells[p - 1].second) : 0.0;
   }
+  // Only the points are compared; a change of the count is the caller's, like the count itself.
+  DropResultsIfChanged(xBefore, x);
+  DropResultsIfChanged(yBefore, y);
 }
 
 bool StoreTemperatureTable(XYBEL& x, XYBEL& y, int n, const std::vector<std::pair<std::string, std::string>>& cells) {
@@ -220,6 +247,8 @@
     ShowError(Txt(kTxtEmissivityOutsideRange));
     return false;
   }
+  // An index that names no side writes nothing, so it reads the same before and after.
+  const double before = SurfaceEmissivity(side);
   if (m.Is3D) {
     if (side >= 0 && side < 6) m.Data3D.EmissieOpp[side] = x;
   } else if (side == 0) {
@@ -227,6 +256,7 @@
   } else if (side == 1) {
     m.SurfaceEmissivityRight = x;
   }
+  DropResultsIfChanged(before, SurfaceEmissivity(side));
   return true;
 }
 
@@ -239,6 +269,7 @@
 
 void SetFlameRadiation(int side, bool on) {
   ProblemModel& m = Model();
+  const bool before = FlameRadiation(side);
   if (m.Is3D) {
     if (side >= 0 && side < 6) m.Data3D.BrandInclBoltzMannStraling[side] = on;
   } else if (side == 0) {
@@ -246,6 +277,7 @@
   } else if (side == 1) {
     m.FlameRadiationRight = on;
   }
+  DropResultsIfChanged(before, FlameRadiation(side));
 }
 
 bool FlameRadiation(int side) {
@@ -257,26 +289,33 @@
 // ---- choices --------------------------------------------------------------------
 
 void ChooseTemperatureCourse(int side, int course) {
-  TTempRandvoorwaarden* r = Side(side);
-  if (!r || course < kCourseBlock || course > kCourseRabtZtv) return;
-  r->TEMPVERLOOP = course;
-  // A duration already above zero is kept: 90 stays 90, while 0, a negative value or NaN becomes
-  // 120.
-  if (course == kCourseModifiedHydrocarbon && !(r->DuurGemodificeerdeKromme > 0.0))
-    r->DuurGemodificeerdeKromme = 120.0;
+  if (course < kCourseBlock || course > kCourseRabtZtv) return;
+  EditSide(side, [course](TTempRandvoorwaarden& r) {
+    r.TEMPVERLOOP = course;
+    // A duration already above zero is kept: 90 stays 90, while 0, a negative value or NaN becomes
+    // 120.
+    if (course == kCourseModifiedHydrocarbon && !(r.DuurGemodificeerdeKromme > 0.0))
+      r.DuurGemodificeerdeKromme = 120.0;
+  });
 }
 
 void ChooseLoadType(int side, int type) {
-  TTempRandvoorwaarden* r = Side(side);
-  if (!r || type < kLoadGas || type > kLoadBoth) return;
+  if (type < kLoadGas || type > kLoadBoth) return;
   // Replaced before the store and the test below, so in 3D a request for radiation is stored as a
   // gas load and DirectOpgelegdeTemp keeps its value.
   if (Model().Is3D) type = kLoadGas;
-  r->TypeRandvoorwaarde = type;
-  if (type != kLoadGas) r->DirectOpgelegdeTemp = false;
-}
-
-void ChooseRabtZtv(int side, bool train) { SetRabtZtvTimes(side, train); }
+  EditSide(side, [type](TTempRandvoorwaarden& r) {
+    r.TypeRandvoorwaarde = type;
+    if (type != kLoadGas) r.DirectOpgelegdeTemp = false;
+  });
+}
+
+void ChooseRabtZtv(int side, bool train) {
+  // These times stand beside the records, so EditSide would not see them change.
+  const RabtZtvTimesTyp before = Model().RabtZtvTimes;
+  SetRabtZtvTimes(side, train);
+  DropResultsIfChanged(before, Model().RabtZtvTimes);
+}
 
 // ---- what the form edits -------------------------------------------------------
 
@@ -291,6 +330,7 @@
   TTempRandvoorwaarden* b = Side(to);
   // Copying a side onto itself is skipped along with missing sides.
   if (!a || !b || a == b) return;
+  const TTempRandvoorwaarden before = *b;
   b->VirtueleRand = a->VirtueleRand;
   b->TypeRandvoorwaarde = a->TypeRandvoorwaarde;
   b->TEMPVERLOOP = a->TEMPVERLOOP;
@@ -314,6 +354,7 @@
   b->ConstanteTemp = a->ConstanteTemp;
   // Comes last because the tables depend on the start temperature and duration copied above.
   RebuildRwsTables(*b);
+  DropResultsIfChanged(before, *b);
 }
 
 // ---- OK -------------------------------------------------------------------------------
@@ -367,7 +408,8 @@
   input_.GiveBackTo(m);
   // With serial 7 at opening and 7 now, results valid then become valid again. With 8 now, they
   // belong to the input of the later run: they are dropped if Cancel changed the input, and
-  // otherwise the flag stays as that run left it.
+  // otherwise the flag stays as it is. An edit stored after that run has cleared it already, so
+  // typing the opening value back by hand does not make the run's results pass for this input.
   if (m.ResultsSerial == results_) {
     if (validAtOpening) m.ResultsValid = true;
   } else if (changes) {
